The screenshot tests look at the files and the log messages, but they do not check the number that GetCapturedScreenshotCount reports. A miscount would go unnoticed. Please cover it: a shot handed to the screenshot thread counts once, even when it is super-sized or its file cannot be written, while a failed read-back or a frame without a request leaves the count alone.

GetCapturedScreenshotCount is declared in Screenshot.h as the number of screenshots captured and handed to the screenshot thread since start-up. The tests around the places I touch judge a capture by its file, through stat or ReadPNG, and by the logged text. Neither says anything about the count. If the implementation counted tiles instead of shots, or counted a capture whose read-back failed, those checks would still pass.

The number runs since start-up, so its absolute value depends on which tests ran earlier in the same process. Comparing it with a fixed total would make the test order-dependent. I therefore want the difference across one capture, and I put that into a fixture helper, CaptureAndCount. It reads the count, requests the shot, captures it, waits for the thread and returns the rise. Repeating those steps for each case in the test body would work too, but the cases would be harder to compare. Waiting before the second reading also means that the helper does not depend on whether the count is raised at the hand-over or slightly later on the thread.

The cases follow the wording of the declaration. A plain shot with factor 1 should give 1. With factor 2 the device is read back four times, so a count kept per tile would give 4 where the test expects 1. I reset readBacks first and check that it reaches 4, so that the case really exercises several tiles. With failReadBack set, nothing is handed over and the expected rise is 0. A path in a folder that does not exist still gives 1, because the image reaches the thread and the failure comes only when the file is written.

An expected 0 is weak evidence by itself, since a request that was simply lost would give 0 as well. For that reason the test keeps a LogCapture and checks for "Failed to capture screen shot" after the failed read-back. In the same way it checks for "Failed to store screen shot" after the unwritable path, so that the 1 there belongs to a shot whose file really could not be stored. The two messages differ, so one log serves both. The last case calls CaptureScreenshotIfRequested with no request pending and expects the count to stay where it was. It cannot use the helper, because the helper always makes a request.

Under the present tests, a count that rises by 4 for the factor 2 shot, or by 1 for the failed read-back, passes unnoticed. With the new test the first gives 4 against an expected 1 and the second gives 1 against an expected 0, so both fail at the line that names the case. The existing tests keep their own request, capture and wait calls, because they have no use for the returned number.

@@ -142,6 +142,16 @@
         DestroyScreenManager();
         // m_Platform is a member, so the table must let go of it before the members are destroyed.
         InstallPlatformServices(nullptr);
+    }
+    // Takes one shot, waits for its file and returns by how much the count of captured screenshots
+    // rose. The count runs since start-up, other tests included, so just the difference is of use.
+    static int CaptureAndCount(const std::string& path, int superSize)
+    {
+        const int before = GetCapturedScreenshotCount();
+        RequestScreenshot(path.c_str(), superSize);
+        CaptureScreenshotIfRequested();
+        WaitForScreenshotThread();
+        return GetCapturedScreenshotCount() - before;
     }
     ScreenshotPlatform m_Platform;
     TemporaryFolder m_Folder;
@@ -280,6 +290,34 @@
     EXPECT_TRUE(ReadPNG(second).valid);
 }
 
+TEST_F(Screenshots, TheCountRisesOncePerShotHandedToTheThread)
+{
+    PatternDevice device;
+    SetGfxDevice(&device);
+    KavriTestSupport::LogCapture log;
+    EXPECT_EQ(CaptureAndCount(m_Folder / "plain.png", 1), 1);
+
+    // Four read-backs, but one shot.
+    device.superSize = 2;
+    device.readBacks = 0;
+    EXPECT_EQ(CaptureAndCount(m_Folder / "tiles.png", 2), 1);
+    EXPECT_EQ(device.readBacks, 4);
+
+    // The message tells a failed read-back from a request that was lost.
+    device.failReadBack = true;
+    EXPECT_EQ(CaptureAndCount(m_Folder / "unread.png", 1), 0);
+    EXPECT_TRUE(log.Contains("Failed to capture screen shot"));
+
+    // The image reaches the thread, which then cannot open the file: the shot still counts.
+    device.failReadBack = false;
+    EXPECT_EQ(CaptureAndCount(m_Folder / "missing-folder/shot.png", 1), 1);
+    EXPECT_TRUE(log.Contains("Failed to store screen shot"));
+
+    const int before = GetCapturedScreenshotCount();
+    CaptureScreenshotIfRequested(); // no request remains
+    EXPECT_EQ(GetCapturedScreenshotCount(), before);
+}
+
 // Two failures at different stages, the read-back and the writing of the file. Their messages
 // differ, so the one log can serve both.
 TEST_F(Screenshots, FailuresAreLoggedAndLeaveNoFile)
